The call area fuzz target tests lookups less strictly than the table's own description promises. When the reader refuses the input, the target checks the fault and the empty area list, then stops without looking anything up. When the table is accepted, lookups are made only for entities that the table names, and nothing checks that upper and lower case give the same answer. Please have the target also check that a refused table finds nothing, that an entity the table does not name has no areas, and that a call finds the same area in either case.

The target has two outcomes today. If `Parse` refuses the text, it checks that the fault has a line and a message and that `table.Areas` is empty, and returns. If `Parse` accepts the text, it checks each area, collects the distinct entity prefixes, and tries every run of call characters as a call of each of those entities. A found area must lie inside `table.Areas`, belong to the entity asked about, and agree with `HasAreas`. These checks are sound, but they say little about when the answer should be null.

The refused path matters most to me. `CallAreaTable` documents that a failed `Parse` leaves the table empty, but `Areas` is only the public half of it. The private `rules_` hold indices into `Areas`, and they are what picks an area. If a failure emptied `Areas` but left rules behind, the present check would pass, while a later `Find` could return a pointer past the end of an empty vector. So the refused table has to go through the lookups too. The simplest way is to drop the early return: with no areas, the entity list is empty and the same word loop can run. The loop condition that skips a table without areas then has to go as well, or the refused table would never reach a lookup. An accepted text that yields no areas, if the reader allows one, is covered by the same step.

The second gap is the entity that the table does not name. Every `Entity` passed to `Find` today comes from `table.Areas`, so a range search that strays into a neighbouring entity's rules is only tested from the inside. The words of the input are good candidates for strangers, because a table's text contains its own prefixes, labels and names. I also try each word with a slash appended, since that string sorts just after the word and is a natural place for an off-by-one in a range. Any candidate that the table does name is skipped, and the comparison is exact because the header says prefixes are kept as the country file writes them.

The third gap is letter case. The header says `Find` takes a call as typed, in either case, yet the target never compares two spellings. Converting to upper case alone would be weak, because an input already in capitals would be compared with itself. Swapping the case of each letter always changes a call that contains a letter, and it also produces mixed spellings. The two results must be the same pointer, and I compare them before the null test, so that a call which finds an area in one case and nothing in the other is caught too.

Take a refused text that contains the word `K`. Under the present lines the run ends once `Areas` is seen to be empty. Under the new lines `K` and `K/` are both tried as entities: `HasAreas` must be false for each, and `Find` must be null for `K`, `K/7`, `W6/K` and `K/4/P`. In an accepted table that names `K`, the word `vk6` is tried today only as spelled, together with its portable forms. Afterwards `vk6` and `VK6` must give the same area or both give null, and `W6/vk6` must agree with `w6/VK6`.

The four call forms are now needed for both strangers and named entities, so I build them once per word. Deciding whether a prefix is named is also needed twice, so it becomes one local predicate that replaces the inline search. The word scan admits only alphanumerics and the slash, so swapping case with the `<cctype>` functions is safe once the character is converted to `unsigned char`.

The cost is bounded. Each word adds at most eight lookups for strangers, and each named entity gets twice as many lookups as before. The input size is still capped by `kMaxCallAreaFileBytes`, and the existing checks on faults, centres, names and found areas all remain. The new expectations rest on what the header promises about `Parse`, `Find` and `HasAreas`, so a failure would point to a broken promise and not to a guess about the file format.

@@ -1,6 +1,8 @@
 // Any bytes as a table of call areas (a user's own ~/.config/qth/callareas.dat): the reader must
 // refuse or accept without crashing or reading out of bounds; what it accepts must hold centres
-// on the map, and every call made from the input must find an area of its own entity or none.
+// on the map, and every call made from the input must find an area of its own entity or none,
+// the same one in either case. A refused table, and an entity the table does not name, must
+// find nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +20,16 @@
     if (!condition) std::abort();
 }
 
+// The call with the case of every letter turned round: to the table it is the same call.
+static std::string SwapCase(std::string_view call) {
+    std::string swapped(call);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > kMaxCallAreaFileBytes) return 0;  // the loader refuses these unread
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -25,7 +37,7 @@
     CallAreaFault fault;
     if (!table.Parse(text, fault)) {
         Check(fault.Line >= 1 && !fault.What.empty() && table.Areas.empty());
-        return 0;
+        // No return: the lookups below must find nothing in a refused table.
     }
     for (const CallArea& area : table.Areas) {
         Check(area.Centre.Lat >= -90 && area.Centre.Lat <= 90);
@@ -35,22 +47,33 @@
     // Every run of call characters in the input, and its portable forms, as a call of each
     // entity the table names (once each, so that a large table stays quick to try).
     std::vector<Entity> entities;
+    const auto named = [&entities](std::string_view prefix) {
+        return std::any_of(entities.begin(), entities.end(),
+                           [&](const Entity& e) { return e.MainPrefix == prefix; });
+    };
     for (const CallArea& area : table.Areas) {
-        if (std::none_of(entities.begin(), entities.end(),
-                         [&](const Entity& e) { return e.MainPrefix == area.EntityPrefix; })) {
-            entities.emplace_back().MainPrefix = area.EntityPrefix;
-        }
+        if (!named(area.EntityPrefix)) entities.emplace_back().MainPrefix = area.EntityPrefix;
     }
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && !table.Areas.empty(); ++i) {
+    for (std::size_t i = 0; i <= size; ++i) {
         const bool callChar = i < size && (std::isalnum(bytes[i]) || bytes[i] == '/');
         if (callChar) continue;
         const std::string word(text.substr(start, i - start));
         start = i + 1;
         if (word.empty()) continue;
+        const std::string calls[] = {word, word + "/7", "W6/" + word, word + "/4/P"};
+        // The word, and a string that sorts just after it, as entities the table does not name.
+        for (const std::string& prefix : {word, word + "/"}) {
+            if (named(prefix)) continue;
+            Entity stranger;
+            stranger.MainPrefix = prefix;
+            Check(!table.HasAreas(stranger));
+            for (const std::string& call : calls) Check(table.Find(stranger, call) == nullptr);
+        }
         for (const Entity& entity : entities) {
-            for (const std::string& call : {word, word + "/7", "W6/" + word, word + "/4/P"}) {
+            for (const std::string& call : calls) {
                 const CallArea* area = table.Find(entity, call);
+                Check(table.Find(entity, SwapCase(call)) == area);
                 if (area == nullptr) continue;
                 Check(area >= table.Areas.data() && area < table.Areas.data() + table.Areas.size());
                 Check(area->EntityPrefix == entity.MainPrefix);
